The test of the mapper name ordering says that numbered names come first in numeric order, but the program promises that shorter names come first. Its single sample list satisfies both readings, so it would not notice a switch from one to the other. The test should state the real rule and cover lists where name length, leading number and letter case pull in different directions.

The present `sort_order` sorts one list of six names and compares the result with `4.nut`, `10.nut`, `100.nut`, `MMC3.nut`, `Mmc1.nut`, `mmc1.nut`. Its comment explains this as numbered names first, in numeric order, and the rest after them. The contract declared for `mapper_name_less` is different: shorter names go first, and names of one length are ordered by UTF-16 code unit with letter case counting. The sample cannot separate the two rules, because its numbered names are also its shortest ones.

That matters because somebody who trusts the comment could rewrite the comparison to read the leading number, and this test would still pass. Take `100.nut`, `1_mmc.nut`, `a.nut` and `mmc1.nut`. The rule in the comment gives `1_mmc.nut`, `100.nut`, `a.nut`, `mmc1.nut`. The declared rule gives `a.nut`, `100.nut`, `mmc1.nut`, `1_mmc.nut`, since their lengths are 5, 7, 8 and 9. Today no input in this test shows that difference, whereas the new row fails as soon as numbers take precedence over length.

I turn the test into a data-driven one, with an unsorted list and the expected list in each row. The `mapper_numbers` test right after it already uses a `_data` function, so this follows the local style, and a failure names the row that broke. Correcting only the comment would be smaller, but the sample would still accept the wrong rule. Appending more names to the one list would also work, but a mismatch would then not say which part of the rule was violated. The six original names stay as the first row, and the check that a name is not less than itself stays in the test body.

Two more rows pin the edges. Leading zeros count towards the length, so `004.nut`, `10.nut`, `5.nut` must come out as `5.nut`, `10.nut`, `004.nut`, although a numeric order would put `004.nut` first. For names of one length I use `a1.nut`, `A1.nut`, `10.nut` and `_1.nut`. By code unit the digit comes first, then the upper-case letter, the underscore and the lower-case letter, which gives `10.nut`, `A1.nut`, `_1.nut`, `a1.nut`. The underscore is there on purpose: a comparison that folds both letters to lower case would move it ahead of `A1.nut`.

The comment has to change with the rows, because it is the part that is wrong now. It can keep the useful remark that 4, 10, 100 come out in numeric order, but as a consequence of length rather than as the rule. The only other change is the declaration of the data function among the private slots, where Qt Test looks it up by name. All the expected lists follow from the declared contract, so the program itself needs no change.

@@ -60,6 +60,7 @@
 private slots:
     void init();
     void cleanup();
+    void sort_order_data();
     void sort_order();
     void mapper_numbers_data();
     void mapper_numbers();
@@ -108,14 +109,36 @@
         touch(folder() + name);
 }
 
+void TestMapperList::sort_order_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    // The shorter name comes first, whatever either name starts with. This puts plain numbers in
+    // numeric order: 4, 10, 100 rather than the string order 10, 100, 4. Names of one length go
+    // by code unit, so upper case comes before lower case.
+    QTest::newRow("numbers and letters")
+        << QStringList({"mmc1.nut", "100.nut", "MMC3.nut", "10.nut", "4.nut", "Mmc1.nut"})
+        << QStringList({"4.nut", "10.nut", "100.nut", "MMC3.nut", "Mmc1.nut", "mmc1.nut"});
+    // The number at the start of a name does not put it ahead of a shorter name.
+    QTest::newRow("length before number")
+        << QStringList({"100.nut", "1_mmc.nut", "a.nut", "mmc1.nut"})
+        << QStringList({"a.nut", "100.nut", "mmc1.nut", "1_mmc.nut"});
+    QTest::newRow("leading zeros add length")
+        << QStringList({"004.nut", "10.nut", "5.nut"})
+        << QStringList({"5.nut", "10.nut", "004.nut"});
+    // '_' lies between the upper-case and the lower-case letters.
+    QTest::newRow("one length")
+        << QStringList({"a1.nut", "A1.nut", "10.nut", "_1.nut"})
+        << QStringList({"10.nut", "A1.nut", "_1.nut", "a1.nut"});
+}
+
 void TestMapperList::sort_order()
 {
-    QStringList names = {"mmc1.nut", "100.nut", "MMC3.nut", "10.nut", "4.nut", "Mmc1.nut"};
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
     std::sort(names.begin(), names.end(), mapper_name_less);
-    // Numbered names come first, in numeric order: 4, 10, 100 rather than the string order 10,
-    // 100, 4. The rest follow in case-sensitive order with upper case first. Equal names are not
-    // less than each other, as std::sort needs.
-    QCOMPARE(names, QStringList({"4.nut", "10.nut", "100.nut", "MMC3.nut", "Mmc1.nut", "mmc1.nut"}));
+    QCOMPARE(names, sorted);
+    // Equal names are not less than each other, as std::sort needs.
     QVERIFY(!mapper_name_less("a.nut", "a.nut"));
 }
 
